The JPEG export can geotag its files, giving each one an EXIF block with the frame's time and position, but the export tests have no convenient way to ask for that and their fixture leaves the option at its default. Please cover it for full-height and half-height recordings. A geotagged full-height file should be exactly the recorded picture plus one EXIF block directly after its APP0, and blocks of frames from different seconds should differ. A geotagged half-height file should match the plain doubled export apart from that block. This matters because the export promises to leave everything else in the picture untouched.

The fixture builds its selections through `Selection(int kind)`, which sets the folder, the kind and the frame rate entry but never `geotag`. `JpegSelection` declares that field with a default of false, so a selection from this helper asks for a plain export unless a test sets the field itself. The opening comment of the test file describes the written bytes as either recorded or doubled with their metadata, and it does not mention the EXIF block that a geotagged export adds.

The promise worth pinning is in the export job's own description: a geotagged export adds only an EXIF block after the picture's APP0, and other full-height pictures are written byte for byte as recorded. A mistake here would be easy to miss by eye. A block placed at the wrong offset, or one that swallows the recorder's own APP1 segment, could still leave a picture that opens in a viewer.

I start with an optional `geotag` parameter on `Selection`, defaulting to false. `Selection(kJpegCurrentImages)` still gives a selection with `geotag` false, exactly as now, while `Selection(kJpegCurrentImages, true)` gives one with `geotag` true. Calls that pass only a kind keep compiling and keep their meaning. Setting the field by hand in each test would also work, but the new tests need both the plain and the geotagged form of the same selection, so a parameter reads better.

Both tests export single frames, so a fixture helper, `ExportedAlone`, runs one frame through `Run` and returns the written bytes. The file name depends on the recorded time and the frame number, not on geotagging, so a plain and a geotagged export of one frame would collide in one folder and raise the overwrite question. The helper therefore uses a `plain` and a `geotagged` folder below `Out()`. It checks that the export ends in `kDone` with one file, and it returns an empty string if nothing was written, so a failure does not turn into an out-of-range access.

To isolate the block I need its exact extent. `ExifBlock` searches for the text "Exif" followed by two zero bytes, steps back four bytes, and checks for the APP1 marker FF E1. The two bytes after the marker are a big-endian length that counts itself but not the marker. For a segment starting FF E1 00 10, the length is 16 and the function returns 18 bytes. A picture without such a block gives an empty string, which the tests reject with an assertion before using it.

The recorded pictures in these tests carry an APP1 segment of their own, so searching for the marker alone would be ambiguous, and that is why the search starts from the EXIF signature. Even if the recorder's segment used the same signature, the added block should come first, because it belongs directly after APP0. If the export wrote no block and the helper found a recorded one instead, erasing it would leave fewer bytes than the recording has, and the comparison would fail.

For full height I compare against `Recorded(frame)`. Erasing the block from the written bytes must give the recorded bytes back, which covers the pixels, the comment segment and the recorder's APP1 in one check. The position gets its own check, because erasing a block inserted anywhere between segments would pass the first one. The bytes immediately before the block must equal the APP0 segment that the codec saves when it decodes the recorded picture. I take the segment from the codec so that its size is not hard-coded.

I use frames 3 and 7 of a two-second recording at 5 frames per second. Frame 3 lies 600 ms after the start and frame 7 lies 1400 ms after it, so they fall in different seconds. Their blocks must therefore differ, which catches an export that writes the same block whatever the frame. I do not compare against a literal date string, because the exact tags and text layout belong to the EXIF writer and are probably better tested next to it.

Half height needs a different reference, since the recorded bytes are not what ends up in the file. I export frame 3 once plain and once geotagged and require the two files to be equal after the block is erased. That leaves the existing half-height test responsible for the doubling and the kept metadata, while the new one shows that geotagging does not disturb either. It relies on the encoder giving the same bytes for the same picture, which I expect of a JPEG encoder with fixed settings.

The existing checks stay as they are, and no new include is needed, since strings, vectors and the codec are already in use here. The opening comment gains the EXIF block, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The JPEG export: the fps and seconds lists, the frames each selection
 // marks, the file names, the bytes written (as recorded, or doubled with
-// their metadata), the one overwrite question and the ways it stops.
+// their metadata, plus an EXIF block when geotagged), the one overwrite
+// question and the ways it stops.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,11 @@
     LoadVideo(sample_.dataPath, video_);
   }
 
-  JpegSelection Selection(int kind) const {
+  JpegSelection Selection(int kind, bool geotag = false) const {
     JpegSelection s;
     s.folder = Out().string();
     s.kind = kind;
+    s.geotag = geotag;
     // The fps is the full list size with no comment block, which for a 15 fps recording is 15.
     s.fps = JpegFpsListSize(video_, {});
     s.everyFrame = true;
@@ -76,6 +78,17 @@
     const int count = video_.ReadFrameData(frame, bytes.data());
     // A negative count from ReadFrameData gives an empty string, not a throw.
     return std::string(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(std::max(count, 0)));
+  }
+
+  // The bytes written for one frame exported alone. Plain and geotagged files of a frame share their
+  // name, so each sort has its own folder and no overwrite question comes up.
+  std::string ExportedAlone(int frame, bool geotag) {
+    JpegSelection s = Selection(kJpegCurrentImages, geotag);
+    s.folder = (Out() / (geotag ? "geotagged" : "plain")).string();
+    std::filesystem::create_directories(s.folder);
+    EXPECT_EQ(Run(s, {frame}), JpegResult::kDone);
+    EXPECT_EQ(job_.Written().size(), 1u);
+    return job_.Written().empty() ? std::string() : TempDir::Read(job_.Written()[0]);
   }
 
   // Members are destroyed in reverse order, so job_ goes before the ui_ and prompt_ it refers to.
@@ -97,6 +110,19 @@
   segment[4 + 16] = static_cast<unsigned char>(rate & 0xFF);
   segment[4 + 17] = static_cast<unsigned char>(rate >> 8);
   return segment;
+}
+
+// The first EXIF block of a picture, complete with marker and length; empty when there is none. It
+// is an APP1 segment whose body begins with "Exif" and two zero bytes.
+std::string ExifBlock(const std::string& picture) {
+  const size_t body = picture.find(std::string("Exif\0\0", 6));
+  if (body == std::string::npos || body < 4) return {};
+  const size_t start = body - 4;
+  if (picture.compare(start, 2, "\xFF\xE1") != 0) return {};
+  // The big-endian length counts its own two bytes but not the marker.
+  const size_t high = static_cast<unsigned char>(picture[start + 2]);
+  const size_t low = static_cast<unsigned char>(picture[start + 3]);
+  return picture.substr(start, 2 + high * 256 + low);
 }
 
 TEST_F(JpegExportTest, TheFpsListFollowsTheFramesAndTheCommentBlocksRate) {
@@ -166,6 +192,29 @@
   for (size_t i = 0; i < job_.Written().size(); ++i)
     EXPECT_EQ(TempDir::Read(job_.Written()[i]), Recorded(2 + static_cast<int>(i))) << job_.Written()[i];
   EXPECT_TRUE(TemporaryLeftovers(Out()).empty());
+}
+
+TEST_F(JpegExportTest, AGeotaggedFrameIsAsRecordedButForAnExifBlockAfterApp0) {
+  Record(5, 2);
+  std::vector<std::string> blocks;
+  // One frame from each second of the recording.
+  for (const int frame : {3, 7}) {
+    SCOPED_TRACE(frame);
+    const std::string recorded = Recorded(frame);
+    const std::string written = ExportedAlone(frame, true);
+    const std::string exif = ExifBlock(written);
+    ASSERT_FALSE(exif.empty());
+    const size_t start = written.find(exif);
+    CStreamImage codec;
+    ASSERT_TRUE(codec.DecodeToPixels(reinterpret_cast<const unsigned char*>(recorded.data()),
+                                     static_cast<int>(recorded.size())));
+    const std::string app0(reinterpret_cast<const char*>(codec.App0Segment()), codec.App0Size());
+    ASSERT_GE(start, app0.size());
+    EXPECT_EQ(written.substr(start - app0.size(), app0.size()), app0);
+    EXPECT_EQ(std::string(written).erase(start, exif.size()), recorded);
+    blocks.push_back(exif);
+  }
+  EXPECT_NE(blocks[0], blocks[1]) << "each block holds its own frame's time";
 }
 
 TEST_F(JpegExportTest, HalfHeightFramesAreDoubledWithTheirMetadataKept) {
@@ -192,6 +241,15 @@
   EXPECT_NE(written.find(app1), std::string::npos);
 }
 
+TEST_F(JpegExportTest, AGeotaggedHalfHeightFrameIsTheDoubledPictureWithAnExifBlock) {
+  Record(5, 1, true);
+  const std::string plain = ExportedAlone(3, false);
+  const std::string geotagged = ExportedAlone(3, true);
+  const std::string exif = ExifBlock(geotagged);
+  ASSERT_FALSE(exif.empty());
+  EXPECT_EQ(std::string(geotagged).erase(geotagged.find(exif), exif.size()), plain);
+}
+
 TEST_F(JpegExportTest, ExistingFilesAreAskedAboutOnceYesOverwritesThemAll) {
   Record(5, 1);
   std::filesystem::create_directories(Out());
